The plot command should write several files of the same kind in one run. Today, if `--png`, `--pcx`, `--save-data` or the `--print`/`--out` pair is given more than once, one value is used and the rest are dropped without a word, so a 75 dpi and a 300 dpi print need two runs.

Every file named should be written. The first `--out` belongs to the first `--print`, and so on. `--resolution` and `--stretch` may be given once for all prints or once per print. Counts that do not match should give the usage instead of being silently accepted.

The outputs are read through `a.Option(...)`, which returns an optional string, so each option can contribute at most one file. `WriteOutputs` asks for one `png`, one `pcx`, one `out` and one `save-data`. Its comment promises every output the options ask for, and that is not true as soon as an option is repeated.

The arguments themselves do not lose anything. `Arguments::options` is a `std::multimap`, and the `family` loop in `ReadSettings` already walks an `equal_range` over it. `Parse` takes a plain list of known names with no mark for the repeatable ones, so a repeated `--png` most likely arrives here just as a repeated `--family` does. The loss happens in this code, and it can be mended here.

A concrete case is `--png a.png --png b.png`. Under the present lines, `a.Option("png")` yields one of the two names, that file is written and the command goes on as if all were well. Under the new lines, `AllValues(a, "png")` yields both names in the order given, and `WriteOutputs` writes `a.png` and then `b.png`. A multimap keeps equal keys in insertion order, so the order holds as long as the parser inserts from left to right, which it probably does.

Printing needs more thought, because a print is made of several options. `PlotSettings` holds one `printer`, one `resolution` and one stretch pair, with `printer == 0` meaning that no print is wanted. That shape cannot hold two prints. I replace it with a `Printout`, which carries the printer type, the file, the resolution and the stretch factors of one hardcopy, and the settings hold a vector of them. An empty vector takes over the role of the zero, so the printer type can become an enum without a "none" value.

For pairing I choose position: the n-th `--out` goes with the n-th `--print`. The alternative is to derive file names from a single `--out`, for example by adding a number, but then the command would write to names the user never typed. Explicit pairs are longer to type, yet they are predictable. They also leave the case of one `--print` with one `--out` exactly as it is.

`--resolution` and `--stretch` are optional today and fall back to the values in `output::Printer()`. I keep that, and I allow either one value shared by all prints or one value for each print. So `--print laser --out a.prn --print laser --out b.prn --resolution 75 --resolution 300` gives two printouts, the first at 75 and the second at 300. The present lines would keep a single laser job with one of the two resolutions and one of the two files.

I considered counting resolutions against laser prints only and stretch pairs against needle prints only, since each factor matters only to its own kind. That makes the rule harder to state. It would also raise the question of what to do with `--print laser --stretch 1,1`, which is accepted today although the laser call does not use the stretch. Counting against all prints keeps that call valid, because a single value is shared whatever the printer type is.

Mismatched counts become a usage error. One `--print` with two `--out` values is accepted today and one file name is ignored, and two `--print` values with one `--out` lose a printer in the same way. Two resolutions for a single print are just as ambiguous. Now that repetition has a meaning, guessing would hide a typing mistake, so `ReadPrintouts` returns false and the caller reports the usage. This is a place where a command line that runs today stops running, and it only concerns lines whose extra values were being ignored.

The existing refusals have to survive. `--out`, `--resolution` or `--stretch` without `--print` is a usage error today. With no printer types, a non-empty list of files fails the comparison of sizes, and `SharedOut` accepts a single value only when there is at least one printout, so all three still fail. A resolution of 200 is not among 75, 100, 150 and 300 and is still refused, as is an unknown printer name or a stretch that `StretchAllowed` turns down.

The check that at least one output was asked for moves as well. `AsksForOutput` looks at the four options a second time, and once the settings hold the complete list of files, that list can answer the question itself. `ReadSettings` therefore returns nothing while `code` is still `kUsage` when `None()` is true. That point lies before the switch to `kRejected`, so a run without any output gets the usage even if one of its values was also rejected, as it does now.

`PrintTo` points port 1 at a capture buffer, prints, restores the target and saves the buffer. The buffer is created inside the function, so calling it once per printout gives each file only its own job. I pull the choice among the three hardcopy functions into `SendHardcopy`, which leaves `PrintTo` with the spool handling alone. The arguments passed to each hardcopy function stay as they are.

The order between the kinds stays PNG, PCX, print and data file, and within a kind the order is the user's. `WriteOutputs` still stops at the first file that cannot be written and returns its name, so the error names one file. Going on after a failure and collecting all the names is possible, but it would change what a failed run leaves on the disk, and several files per run do not require it. A run that fails on `b.png` has therefore already written `a.png`.

The `family` loop now uses `AllValues` too, since it is the same walk over the same map, and a second hand-written `equal_range` next to the helper would only invite differences. `--kind`, `--point`, `--coords` and `--colour` describe the one picture that is drawn, so a list makes no sense for them and I leave them as single options. The usage text is probably kept with the command line's entry point, and it still has to be checked whether it should mention the repetition.

Tests should pin down that two `--png` names produce two identical files, and that two laser prints at 75 and 300 produce the same bytes as two separate runs. A shared `--resolution 150` should reach both of two prints. One `--print` with two `--out` values, two `--print` with one `--out`, and three `--resolution` values for two prints should each give the usage and write no file. A run with two PCX names, of which the second cannot be written, should name the second one in the error.

@@ -1,5 +1,5 @@
-// The plot command: the graph page's picture of a function, saved as a PNG or PCX picture,
-// printed into a file, or kept as a data file.
+// The plot command: the graph page's picture of a function, saved as PNG or PCX pictures,
+// printed into files, or kept as data files, as many in one run as the options name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,14 @@
                                            {"int-f", 4}, {"int-f1", 5}, {"int-f2", 6}};
 const std::map<std::string, int> kConstants = {{"k", 1}, {"l", 2}, {"m", 3}};
 
+// The values of an option that may be given several times, in the order given.
+std::vector<std::string> AllValues(const Arguments& a, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [begin, end] = a.options.equal_range(name);
+  for (auto it = begin; it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
 // A value list "A,B,...": nullopt for the wrong count; a value the engine rejects is
 // reported through rejected.
 std::optional<std::vector<f::Real6>> Values(const std::string& text, std::size_t count,
@@ -58,43 +66,90 @@
   return values;
 }
 
-// The plot view's settings from the options; nullopt with the exit code in code otherwise.
+enum class PrinterType { Laser, Pin24, Pin9 };
+
+// One hardcopy asked for and the file it goes to. The resolution counts for the laser
+// printer, the stretch factors for the needle printers.
+struct Printout {
+  PrinterType printer = PrinterType::Laser;
+  std::string file;
+  std::uint16_t resolution = output::Printer().Resolution;
+  f::Real6 stretch_x = output::Printer().StretchX;
+  f::Real6 stretch_y = output::Printer().StretchY;
+};
+
+// The files the options ask for, each kind in the order given.
+struct Outputs {
+  std::vector<std::string> png;
+  std::vector<std::string> pcx;
+  std::vector<Printout> printouts;
+  std::vector<std::string> data;
+
+  bool None() const { return png.empty() && pcx.empty() && printouts.empty() && data.empty(); }
+};
+
+// The plot view's settings and the outputs from the options; nullopt with the exit code in
+// code otherwise.
 struct PlotSettings {
   int kind = 1;
   f::Real6 point_x, point_y;
   std::optional<p::RangeRecord> coords;
   std::vector<std::pair<int, std::vector<f::Real6>>> families;
   std::optional<int> colour;
-  // The hardcopy asked for: printer type 1 laser, 2 24-pin, 3 9-pin.
-  int printer = 0;
-  std::uint16_t resolution = output::Printer().Resolution;
-  f::Real6 stretch_x = output::Printer().StretchX;
-  f::Real6 stretch_y = output::Printer().StretchY;
+  Outputs outputs;
 };
 
-const std::map<std::string, int> kPrinters = {{"laser", 1}, {"24pin", 2}, {"9pin", 3}};
+const std::map<std::string, PrinterType> kPrinters = {
+    {"laser", PrinterType::Laser}, {"24pin", PrinterType::Pin24}, {"9pin", PrinterType::Pin9}};
 constexpr std::uint16_t kResolutions[] = {75, 100, 150, 300};
 
-bool ReadPrinterOptions(const Arguments& a, PlotSettings& s, bool& rejected) {
-  if (const auto type = a.Option("print")) {
-    const auto it = kPrinters.find(*type);
-    if (it == kPrinters.end() || !a.Option("out")) return false;
-    s.printer = it->second;
-  } else if (a.Option("out") || a.Option("resolution") || a.Option("stretch")) {
+bool ReadResolution(const std::string& text, Printout& printout) {
+  const auto v = ReadValue(text);
+  const auto known =
+      std::find(std::begin(kResolutions), std::end(kResolutions), v ? v->Value() : 0.0);
+  if (known == std::end(kResolutions)) return false;
+  printout.resolution = *known;
+  return true;
+}
+
+bool ReadStretch(const std::string& text, Printout& printout, bool& rejected) {
+  const auto v = Values(text, 2, rejected);
+  if (!v || !output::StretchAllowed((*v)[0]) || !output::StretchAllowed((*v)[1])) return false;
+  printout.stretch_x = (*v)[0];
+  printout.stretch_y = (*v)[1];
+  return true;
+}
+
+// Whether an option of the printouts was given a fitting number of times: not at all, once
+// for all of them or once for each.
+bool SharedOut(const std::vector<std::string>& values, std::size_t printouts) {
+  return values.empty() || values.size() == printouts || (values.size() == 1 && printouts > 0);
+}
+
+// The value for the n-th printout of an option that is SharedOut and was given.
+const std::string& ValueFor(const std::vector<std::string>& values, std::size_t n) {
+  return values.size() == 1 ? values.front() : values[n];
+}
+
+// The n-th "print" goes to the n-th "out"; false when the options do not fit together.
+bool ReadPrintouts(const Arguments& a, std::vector<Printout>& printouts, bool& rejected) {
+  const std::vector<std::string> types = AllValues(a, "print");
+  const std::vector<std::string> files = AllValues(a, "out");
+  const std::vector<std::string> resolutions = AllValues(a, "resolution");
+  const std::vector<std::string> stretches = AllValues(a, "stretch");
+  if (files.size() != types.size() || !SharedOut(resolutions, types.size()) ||
+      !SharedOut(stretches, types.size()))
     return false;
-  }
-  if (const auto resolution = a.Option("resolution")) {
-    const auto v = ReadValue(*resolution);
-    const auto known =
-        std::find(std::begin(kResolutions), std::end(kResolutions), v ? v->Value() : 0.0);
-    if (known == std::end(kResolutions)) return false;
-    s.resolution = *known;
-  }
-  if (const auto stretch = a.Option("stretch")) {
-    const auto v = Values(*stretch, 2, rejected);
-    if (!v || !output::StretchAllowed((*v)[0]) || !output::StretchAllowed((*v)[1])) return false;
-    s.stretch_x = (*v)[0];
-    s.stretch_y = (*v)[1];
+  for (std::size_t n = 0; n < types.size(); ++n) {
+    const auto type = kPrinters.find(types[n]);
+    if (type == kPrinters.end()) return false;
+    Printout printout;
+    printout.printer = type->second;
+    printout.file = files[n];
+    if (!resolutions.empty() && !ReadResolution(ValueFor(resolutions, n), printout)) return false;
+    if (!stretches.empty() && !ReadStretch(ValueFor(stretches, n), printout, rejected))
+      return false;
+    printouts.push_back(std::move(printout));
   }
   return true;
 }
@@ -119,9 +174,7 @@
     if (!v) return std::nullopt;
     s.coords = p::RangeRecord{(*v)[0], (*v)[1], (*v)[2], (*v)[3], 1.0, 1.0};
   }
-  const auto [begin, end] = a.options.equal_range("family");
-  for (auto it = begin; it != end; ++it) {
-    const std::string& d = it->second;
+  for (const std::string& d : AllValues(a, "family")) {
     const std::size_t eq = d.find('=');
     const auto constant = kConstants.find(d.substr(0, eq));
     if (eq == std::string::npos || constant == kConstants.end()) return std::nullopt;
@@ -135,7 +188,10 @@
     if (c < 0 || c > 15 || c != std::floor(c)) return std::nullopt;
     s.colour = static_cast<int>(c);
   }
-  if (!ReadPrinterOptions(a, s, rejected)) return std::nullopt;
+  s.outputs.png = AllValues(a, "png");
+  s.outputs.pcx = AllValues(a, "pcx");
+  s.outputs.data = AllValues(a, "save-data");
+  if (!ReadPrintouts(a, s.outputs.printouts, rejected) || s.outputs.None()) return std::nullopt;
   code = kRejected;
   if (rejected) return std::nullopt;
   return s;
@@ -228,46 +284,48 @@
   return true;
 }
 
+// Prints the screen rectangle to the printer port as the printout asks.
+output::HardcopyResult SendHardcopy(const Printout& printout, const p::ScreenRect& r) {
+  switch (printout.printer) {
+    case PrinterType::Laser:
+      return output::HardcopyLaser(printout.resolution, r.x1, r.y1, r.x2, r.y2, "");
+    case PrinterType::Pin24:
+      return output::Hardcopy24Pin(printout.stretch_x, printout.stretch_y, r.x1, r.y1, r.x2, r.y2,
+                                   "");
+    case PrinterType::Pin9:
+      break;
+  }
+  return output::Hardcopy9Pin(printout.stretch_x, printout.stretch_y, r.x1, r.y1, r.x2, r.y2, "");
+}
+
 // The byte stream the printer receives for "Drucke {B}ild", saved as the file (or written
-// into the device) the user named.
-bool PrintTo(const GraphPage& page, const PlotSettings& s, const std::string& file) {
+// into the device) the user named for this printout.
+bool PrintTo(const GraphPage& page, const Printout& printout) {
   const auto job = std::make_shared<std::vector<std::uint8_t>>();
   const platform::SpoolTarget before = platform::GetSpoolTarget(1);
   platform::SetSpoolTarget(1, {{}, {}, job});
   output::PrinterPort() = "LPT1";
-  const p::ScreenRect r = page.ViewOnScreen();
-  output::HardcopyResult result = output::HardcopyResult::Printed;
-  switch (s.printer) {
-    case 1:
-      result = output::HardcopyLaser(s.resolution, r.x1, r.y1, r.x2, r.y2, "");
-      break;
-    case 2:
-      result = output::Hardcopy24Pin(s.stretch_x, s.stretch_y, r.x1, r.y1, r.x2, r.y2, "");
-      break;
-    default:
-      result = output::Hardcopy9Pin(s.stretch_x, s.stretch_y, r.x1, r.y1, r.x2, r.y2, "");
-  }
+  const output::HardcopyResult result = SendHardcopy(printout, page.ViewOnScreen());
   platform::SetSpoolTarget(1, before);
-  return result == output::HardcopyResult::Printed && platform::ReplaceFile(file, *job);
+  return result == output::HardcopyResult::Printed && platform::ReplaceFile(printout.file, *job);
 }
 
 // Every output the options ask for; the name of the first that failed, or nullopt.
-std::optional<std::string> WriteOutputs(const GraphPage& page, const Arguments& a,
-                                        const PlotSettings& s) {
-  if (const auto png = a.Option("png"); png && !platform::WritePagePng(platform::Device(), 0, *png))
-    return *png;
-  if (const auto pcx = a.Option("pcx")) {
+std::optional<std::string> WriteOutputs(const GraphPage& page, const Outputs& outputs) {
+  for (const std::string& file : outputs.png) {
+    if (!platform::WritePagePng(platform::Device(), 0, file)) return file;
+  }
+  for (const std::string& file : outputs.pcx) {
     const p::ScreenRect r = page.ViewOnScreen();
-    if (!output::WritePcx(*pcx, r.x1, r.y1, r.x2, r.y2)) return *pcx;
-  }
-  if (s.printer != 0 && !PrintTo(page, s, *a.Option("out"))) return *a.Option("out");
-  if (const auto data = a.Option("save-data"); data && !output::WriteDataFile(*data, *page.plot))
-    return *data;
+    if (!output::WritePcx(file, r.x1, r.y1, r.x2, r.y2)) return file;
+  }
+  for (const Printout& printout : outputs.printouts) {
+    if (!PrintTo(page, printout)) return printout.file;
+  }
+  for (const std::string& file : outputs.data) {
+    if (!output::WriteDataFile(file, *page.plot)) return file;
+  }
   return std::nullopt;
-}
-
-bool AsksForOutput(const Arguments& a) {
-  return a.Option("png") || a.Option("pcx") || a.Option("print") || a.Option("save-data");
 }
 
 }  // namespace
@@ -277,8 +335,7 @@
   const auto settings = ReadSettings(a, code);
   const bool has_function = a.positional.size() == 1;
   const auto data = a.Option("load-data");
-  if (a.positional.size() > 1 || !(has_function || data) || !AsksForOutput(a) ||
-      (!settings && code == kUsage))
+  if (a.positional.size() > 1 || !(has_function || data) || (!settings && code == kUsage))
     return io.Usage();
   if (!settings) return io.Rejected();
   p::ResetCurveDrawingState();
@@ -296,7 +353,7 @@
   GraphPage page(std::move(loaded));
   const bool drawn = DrawPage(page, a, *settings);
   const bool whole = !page.plot->WorkExhausted();
-  const auto failed = drawn && whole ? WriteOutputs(page, a, *settings) : std::nullopt;
+  const auto failed = drawn && whole ? WriteOutputs(page, settings->outputs) : std::nullopt;
   tk::StopToolkit(std::move(page.app));
   if (!drawn) return io.Rejected();
   if (!whole) {
